The simulator's fault injection offers several options that the SimFault tests never use: letting matching commands pass before a fault acts, giving a bad status only after the data phase, filtering on a subpage, and transport faults at the Data and End stages. Library tests may rely on these options, so a regression in one of them would show up as a puzzling failure somewhere else. Please cover them with exact bytes on the wire. Include the promise that a refused write leaves the stored page alone and that a refused reboot command does not take the array offline. Existing checks must keep their strength.

The fault description in the simulator has more knobs than this test file turns. The counts test uses an opcode filter and a repeat count, the page test filters on a page code alone, and the transport test covers the Cdb, Status, Start, EndOfData and Accept stages. What is missing is `afterPassing`, `withAfterData`, the second argument of `forPage`, and `Stage::Data` and `Stage::End`. Each of these is documented in the simulator's header, so its expected behaviour can be written down without guessing.

The need comes from the role of the simulator. It stands in for a disk array, and other tests probably arm faults with it to check how the library recovers. If `afterPassing(2)` fired one command early, the library would look broken although the simulator was at fault. The place to catch that is here, with a plain socket client and hand-written frames.

The obstacle in the present code is that the helpers only know TEST UNIT READY. `startTur` has its CDB built in, and `turStatus` ties the opening of the dialogue to its end. Any case with another command has to spell out the connect, the 0x91 and the 0x13 again, as the `sense6` lambda in the page test does. Five more cases written like that would bury the interesting bytes.

So I split the helpers first. `startCommand` takes the whole 0x14 message, and `startTur` calls it with the same bytes as before. `endStatus` holds the part from the 0x35 to the 0x99 and returns the status frame. On top of these, `noDataStatus` runs a command that is answered by the 0x35 at once, and `dataOutStatus` runs one that writes 16 bytes. `turStatus` becomes a thin call to `noDataStatus` and still returns 6 bytes, or 100 with sense data.

The alternative is a table of cases, like the one in the status fault test. That suits faults that differ only in the status they give. Here the shapes of the dialogues differ: one fault has to wait for three commands of one kind, another sits in the middle of a read, and a third needs a look at the page store afterwards. A table would need a field for every step, so separate tests over small helpers read better.

For passing commands, I arm `Fault::busy().forOpcode(0x2F).afterPassing(2)` with a count of 1 and alternate TEST UNIT READY with VERIFY. Both commands have no data phase, so both can go through `noDataStatus`. The first two VERIFY commands give 37 00 00 02 00 00, the third gives 37 00 00 02 08 00, and the fourth is GOOD again. A TEST UNIT READY runs before each of the first three VERIFY commands. If commands that do not match used up passes, the busy status would arrive on the second VERIFY instead of the third.

The same test checks `pendingFaults`. It must stay at 1 while the fault is letting commands pass and drop to 0 once the fault has fired. A transport fault counts its passes per message at its stage, and for the Status stage that means once per command. I therefore add `closeMidFrame(Stage::Status).afterPassing(1)`: one TEST UNIT READY completes, and the next one receives only 37 00 before the connection closes.

For the status after the data phase, the useful contrast is the same MODE SELECT with and without `withAfterData`. With plain `taskSetFull()` the CDB is answered by 35 00 00 00 straight away. With the option set, the simulator first asks for the block with 23 00 00 10, takes it, and only then reports 37 00 00 02 28 00. In both cases the final status is the same, so only the first answer to the CDB tells the two apart, and the helpers check exactly that answer.

The more important promise is that the effect of the data phase is dropped. I take the stored page 0x31 before the refused write and compare it afterwards. Then I send the same block without a fault and expect the stored page to become 0F, eleven bytes of 31, and the body 31 02 AB CD, which is the result the page test already pins for this block. Without that second write, an unchanged page could just mean that the block was one the array would never store.

A read needs its own case, because there the data flows the other way. MODE SENSE of the 28-byte page announces 25 00 00 1C, sends the data after the host's 0x26, and only then ends with status 08. I compare the data with what `page` returns rather than with a literal, so the check is about the fault and not about how the page is kept.

The reboot command is the other effect that the option must suppress. The existing reboot test shows that controller 1 refuses connections right after a GOOD reboot command on controller 0. The new test sends the same CDB and data with a busy status after the data phase, and then expects a TEST UNIT READY on each controller to be GOOD. I use two controllers because a reboot takes the whole array down.

The two missing stages fit into the existing transport test, which already ends by checking that no fault is left and that a normal command works. For `Stage::Data` I use REQUEST SENSE: after 25 00 00 40 and the host's 0x26, the client gets 29 00 and then the close. For `Stage::End` the whole TEST UNIT READY runs through a GOOD status, and the answer to the host's 0x38 is 77 00 00 00 instead of the 0x99.

For the subpage filter, the edge case is MODE SENSE(6), which has no subpage field and counts as subpage 0. I add a 40-byte page 0x39 with subpage 1 and a fault with `forPage(0x39, 0x01)`. Both MODE SENSE(6) and MODE SENSE(10) of subpage 0 must still announce 25 00 00 1C, while MODE SENSE(10) of subpage 1 gets 35 00 00 00. After `clearFaults` the same request announces 25 00 00 28, which proves that the refusal came from the fault and not from a missing page.

The `sense6` lambda would be misnamed once it also sends MODE SENSE(10), so `firstAnswer` replaces it, and its two existing checks keep their bytes. The one difference is that a failed connect or a wrong 0x13 now ends the opening of the dialogue with a fatal assertion, which is stricter than before. No simulator code has to change, because every expected value follows from the documented behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
-// Fault injection of the simulator: transport faults at their stage, status faults, counts
-// and opcode filters, offline periods, and a prompt stop while a connection hangs.
+// Fault injection of the simulator: transport faults at their stage, status faults (at once
+// or after the data phase), counts, passed commands, opcode and page filters, offline
+// periods, and a prompt stop while a connection hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Opens a dialogue and sends a TEST UNIT READY CDB; returns after the 0x13.
-void startTur(Client &c, const std::string &host) {
+const char *const kTur = "14 00 00 0A 00 00 00 00 00 00 00 00 00 00";
+
+// Opens a dialogue and sends a command (its whole 0x14 message) after the 0x13.
+void startCommand(Client &c, const std::string &host, const std::string &cdbMessage) {
     ASSERT_EQ(c.connect(host, 2000), 0);
     c.sendHex("91 00 00 04 11 00 00 01");
     ASSERT_EQ(c.readHex(4), "13 00 00 00");
-    c.sendHex("14 00 00 0A 00 00 00 00 00 00 00 00 00 00");
-}
-
-// A whole TEST UNIT READY; returns the status frame (6 bytes, or 100 with sense data).
-Bytes turStatus(const std::string &host) {
-    Client c;
-    startTur(c, host);
+    c.sendHex(cdbMessage);
+}
+
+void startTur(Client &c, const std::string &host) {
+    startCommand(c, host, kTur);
+}
+
+// The header of the first answer to a command; the dialogue is then given up.
+std::string firstAnswer(const std::string &host, const std::string &cdbMessage) {
+    Client c;
+    startCommand(c, host, cdbMessage);
+    return c.readHex(4);
+}
+
+// The end of a dialogue, from the 0x35 to the 0x99; returns the status frame (6 bytes, or
+// 100 with sense data).
+Bytes endStatus(Client &c) {
     EXPECT_EQ(c.readHex(4), "35 00 00 00");
     c.sendHex("36 00 00 00");
     Bytes head = c.read(4);
@@ -41,6 +54,27 @@
     c.sendHex("38 00 00 00");
     EXPECT_EQ(c.readHex(4), "99 00 00 00");
     return head;
+}
+
+// A whole command without a data phase; returns the status frame.
+Bytes noDataStatus(const std::string &host, const std::string &cdbMessage) {
+    Client c;
+    startCommand(c, host, cdbMessage);
+    return endStatus(c);
+}
+
+// A whole TEST UNIT READY; returns the status frame.
+Bytes turStatus(const std::string &host) {
+    return noDataStatus(host, kTur);
+}
+
+// A whole command that writes 16 bytes (`data`: the host's 0x29); returns the status frame.
+Bytes dataOutStatus(const std::string &host, const std::string &cdbMessage, const Bytes &data) {
+    Client c;
+    startCommand(c, host, cdbMessage);
+    EXPECT_EQ(c.readHex(4), "23 00 00 10");
+    c.send(data);
+    return endStatus(c);
 }
 
 }  // namespace
@@ -135,6 +169,66 @@
     EXPECT_EQ(toHex(turStatus(a.host(0))), "37 00 00 02 00 00");
 }
 
+// A fault that lets matching commands pass first: other commands are not counted, and it
+// stays armed until it has fired.
+TEST(SimFault, PassesMatchingCommandsFirst) {
+    const char *verify = "14 00 00 0A 2F 00 00 00 00 00 00 00 00 00";
+    Array a(testsupport::loopbackAddress(), "");
+    ASSERT_TRUE(a.start());
+    a.inject(0, Fault::busy().forOpcode(0x2F).afterPassing(2), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toHex(turStatus(a.host(0))), "37 00 00 02 00 00");
+        EXPECT_EQ(toHex(noDataStatus(a.host(0), verify)), "37 00 00 02 00 00");
+        EXPECT_EQ(a.pendingFaults(0), 1u);
+    }
+    EXPECT_EQ(toHex(turStatus(a.host(0))), "37 00 00 02 00 00");
+    EXPECT_EQ(toHex(noDataStatus(a.host(0), verify)), "37 00 00 02 08 00");
+    EXPECT_EQ(a.pendingFaults(0), 0u);
+    EXPECT_EQ(toHex(noDataStatus(a.host(0), verify)), "37 00 00 02 00 00");
+
+    // A transport fault: the second status frame is the one cut short.
+    a.inject(0, Fault::closeMidFrame(Stage::Status).afterPassing(1));
+    EXPECT_EQ(toHex(turStatus(a.host(0))), "37 00 00 02 00 00");
+    Client c;
+    startTur(c, a.host(0));
+    EXPECT_EQ(c.readHex(4), "35 00 00 00");
+    c.sendHex("36 00 00 00");
+    EXPECT_EQ(c.readHex(6), "37 00");
+    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_EQ(a.pendingFaults(0), 0u);
+}
+
+// A status fault after the data phase: the data flows as usual, but a block is not stored.
+TEST(SimFault, StatusAfterTheDataPhase) {
+    const char *select = "14 00 00 0A 15 11 00 00 10 00 00 00 00 00";
+    const Bytes block = hex("29 00 00 10 00 00 00 08 00 00 00 00 00 00 00 00 31 02 AB CD");
+    Array a(testsupport::loopbackAddress(), "");
+    a.setPage(0, 0x31, 0, Bytes(28, 0x31));
+    ASSERT_TRUE(a.start());
+    const Bytes before = *a.page(0, 0x31, 0);
+    {
+        SCOPED_TRACE("MODE SENSE(6)");
+        a.inject(0, Fault::busy().withAfterData());
+        Client c;
+        startCommand(c, a.host(0), "14 00 00 0A 1A 00 31 00 FF 00 00 00 00 00");
+        EXPECT_EQ(c.readHex(4), "25 00 00 1C");
+        c.sendHex("26 00 00 00");
+        EXPECT_EQ(c.readHex(4), "29 00 00 1C");
+        EXPECT_EQ(c.readHex(28), toHex(before));
+        c.sendHex("28 00 00 00");
+        EXPECT_EQ(toHex(endStatus(c)), "37 00 00 02 08 00");
+    }
+    // MODE SELECT(6): refused before the data phase, then after it, then carried out.
+    a.inject(0, Fault::taskSetFull());
+    EXPECT_EQ(toHex(noDataStatus(a.host(0), select)), "37 00 00 02 28 00");
+    a.inject(0, Fault::taskSetFull().withAfterData());
+    EXPECT_EQ(toHex(dataOutStatus(a.host(0), select, block)), "37 00 00 02 28 00");
+    EXPECT_EQ(toHex(*a.page(0, 0x31, 0)), toHex(before));
+    EXPECT_EQ(toHex(dataOutStatus(a.host(0), select, block)), "37 00 00 02 00 00");
+    EXPECT_EQ(toHex(*a.page(0, 0x31, 0)), "0F 31 31 31 31 31 31 31 31 31 31 31 31 02 AB CD");
+}
+
 TEST(SimFault, TransportFaultsAtTheirStage) {
     Array a(testsupport::loopbackAddress(), "");
     ASSERT_TRUE(a.start());
@@ -154,6 +248,27 @@
         c.sendHex("36 00 00 00");
         EXPECT_EQ(c.readHex(6), "37 00");
         EXPECT_TRUE(c.closedByPeer());
+    }
+    {
+        SCOPED_TRACE("close in the middle of the first data frame");
+        a.inject(0, Fault::closeMidFrame(Stage::Data));
+        Client c;
+        startCommand(c, a.host(0), "14 00 00 0A 03 00 00 00 40 00 00 00 00 00");
+        EXPECT_EQ(c.readHex(4), "25 00 00 40");
+        c.sendHex("26 00 00 00");
+        EXPECT_EQ(c.readHex(6), "29 00");
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    {
+        SCOPED_TRACE("unexpected code instead of the 0x99");
+        a.inject(0, Fault::unexpectedCode(Stage::End, 0x77));
+        Client c;
+        startTur(c, a.host(0));
+        EXPECT_EQ(c.readHex(4), "35 00 00 00");
+        c.sendHex("36 00 00 00");
+        EXPECT_EQ(c.readHex(6), "37 00 00 02 00 00");
+        c.sendHex("38 00 00 00");
+        EXPECT_EQ(c.readHex(4), "77 00 00 00");
     }
     {
         SCOPED_TRACE("silence instead of the 0x13");
@@ -235,6 +350,19 @@
     EXPECT_EQ(toHex(ds[0].dataOut), "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// A reboot command that ends with a status fault after its data phase is not carried out.
+TEST(SimFault, RefusedRebootStaysOnline) {
+    Array a(testsupport::loopbackAddress(), testsupport::loopbackAddress());
+    a.setRebootOfflineMs(300);
+    ASSERT_TRUE(a.start());
+    a.inject(0, Fault::busy().withAfterData());
+    Bytes data = hex("29 00 00 10 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    Bytes st = dataOutStatus(a.host(0), "14 00 00 0A 3B 05 00 00 00 00 00 00 10 40", data);
+    EXPECT_EQ(toHex(st), "37 00 00 02 08 00");
+    EXPECT_EQ(toHex(turStatus(a.host(0))), "37 00 00 02 00 00");
+    EXPECT_EQ(toHex(turStatus(a.host(1))), "37 00 00 02 00 00");
+}
+
 // Not ready: CHECK CONDITION 2/95/01 with the sense in the status, until the time is up.
 TEST(SimFault, NotReadyPeriod) {
     Array a(testsupport::loopbackAddress(), "");
@@ -283,16 +411,9 @@
     a.setPage(0, 0x31, 0, Bytes(28, 0x31));
     ASSERT_TRUE(a.start());
     a.inject(0, Fault::checkCondition(0x05, 0x24, 0x00).forPage(0x39), arraysim::kAlways);
-    auto sense6 = [&](const char *cdb) {
-        Client c;
-        EXPECT_EQ(c.connect(a.host(0), 2000), 0);
-        c.sendHex("91 00 00 04 11 00 00 01");
-        EXPECT_EQ(c.readHex(4), "13 00 00 00");
-        c.sendHex(cdb);
-        return c.readHex(4);
-    };
-    EXPECT_EQ(sense6("14 00 00 0A 1A 00 31 00 FF 00 00 00 00 00"), "25 00 00 1C");
-    EXPECT_EQ(sense6("14 00 00 0A 1A 00 39 00 FF 00 00 00 00 00"), "35 00 00 00");
+    const char *sense6 = "14 00 00 0A 1A 00 39 00 FF 00 00 00 00 00";
+    EXPECT_EQ(firstAnswer(a.host(0), "14 00 00 0A 1A 00 31 00 FF 00 00 00 00 00"), "25 00 00 1C");
+    EXPECT_EQ(firstAnswer(a.host(0), sense6), "35 00 00 00");
 
     // MODE SELECT(6) of page 0x39: data phase, then CHECK CONDITION; page 0x31 is stored.
     for (std::uint8_t page : {0x39, 0x31}) {
@@ -313,6 +434,18 @@
     EXPECT_EQ(a.page(0, 0x39, 0)->size(), 28u);
     // The array keeps its own 12-byte header (mode data length updated) and takes the body.
     EXPECT_EQ(toHex(*a.page(0, 0x31, 0)), "0F 31 31 31 31 31 31 31 31 31 31 31 31 02 AB CD");
+
+    // With a subpage only that one is refused; MODE SENSE(6) means subpage 0.
+    const char *sense10Sub0 = "14 00 00 0A 5A 00 39 00 00 00 00 00 FF 00";
+    const char *sense10Sub1 = "14 00 00 0A 5A 00 39 01 00 00 00 00 FF 00";
+    a.clearFaults(0);
+    a.setPage(0, 0x39, 0x01, Bytes(40, 0x39));
+    a.inject(0, Fault::checkCondition(0x05, 0x24, 0x00).forPage(0x39, 0x01), arraysim::kAlways);
+    EXPECT_EQ(firstAnswer(a.host(0), sense6), "25 00 00 1C");
+    EXPECT_EQ(firstAnswer(a.host(0), sense10Sub0), "25 00 00 1C");
+    EXPECT_EQ(firstAnswer(a.host(0), sense10Sub1), "35 00 00 00");
+    a.clearFaults(0);
+    EXPECT_EQ(firstAnswer(a.host(0), sense10Sub1), "25 00 00 28");
 }
 
 // A host that announces absurd lengths is refused (no allocation follows) and noted.
